When the win screen opens in a broken state, it says nothing. A template part that is absent, or that lacks the text or picture it should carry, is skipped silently, so a blank label gives no clue to its cause. Without a board, the unknown result is treated as a real score of 0 with 0 stars: it goes to the cloud, and it can show the new-best banner and alter the saved total. Both faults should be reported in the log with the level number, and an unknown result should be neither sent nor counted.

The win screen has two kinds of fault that it absorbs without a word. The first is a template that does not match what start() expects. The second is a missing board, in which case the screen has no result to settle but goes on as if it had one. Both deserve a report, and the second also needs different behaviour.

For the template, start() looks up fourteen parts by path through a small lambda that wraps root.find in an ObjectRef. When the path does not exist, the ObjectRef is empty and nothing else happens. Later, setText writes only if the object exists and has a text, and the comment above it says that show() skips absent parts too. That tolerance is sensible, because a missing label should not stop a win from being settled. The trouble is that the skip leaves no trace.

There is a subtler variant of the same fault. A part can exist under the right path and still be unusable, for example a "Bonus/Amount" object that has no text component. The lookup then succeeds and setText still does nothing. A check for null alone would miss this case, so the lookup has to know what each part is supposed to carry.

For the board, start() computes score and stars as 0 when b is null. Zero is a reasonable value to put in a label, but the code below cannot tell it from a real score of 0. SendUserLevelData is called with that score and those stars whatever b is, so the cloud receives a result that nobody played. I infer that this could replace or muddle a better result there, although what the receiver does with it still has to be checked.

The total score has the same problem. The condition score >= best holds for an invented 0 whenever the stored best is also 0, so the new-best banner appears. The total is then saved with best minus config.previousScore added, because the ternary falls back to that setting when there is no board. Nothing in this block establishes that previousScore belongs to the level being settled.

Some values make this concrete. Take level 12 with no board, a stored best of 0, a total of 1000 and a previousScore of 200. Under the present lines the score is 0, 0 >= 0 is true, the banner is shown, and the saved total becomes 1000 + 0 - 200, which is 800. The cloud is sent level 12 with score 0 and 0 stars. Under the new lines the banner stays hidden, the total stays at 1000, no level result is sent, and the log says that level 12 had no board.

With the same missing board and a stored best of 300, the present condition is false, so the total is already safe, but the zero result still goes to the cloud. That is why I guard the send as well as the total. Fixing only the arithmetic would leave the more common case, a level with an earlier best, still sending false data.

For the template I replace the lambda with a small class, PartLookup, local to this source file. Its find() takes the path and what the part needs: only the object, a text, or a sprite. It returns the same ObjectRef as before and appends a short description to one string when something is wrong. A template with a "Cake" that is absent and a "Bonus/Amount" without a text yields "Bonus/Amount (has no text), Cake (missing)", in lookup order. The present lines yield nothing at all for that template.

I considered logging inside setText and show() instead, since they are where the skip happens. They have no access to the Game, and they may run more than once for the same part, so one fault could give several lines. show() also could not tell which path failed, because an empty ObjectRef does not carry its path. Collecting at lookup time has the path at hand and gives one line for each opening of the screen.

I also considered returning early from start() when there is no board. That would be too blunt: the rest of the screen still has to be filled so that the player can leave it. The call that sends the opened level reads it from the progress record, and LevelEnd takes the level and the stored best, so neither depends on the board. Those calls stay. The bonus needs no guard either, because a win pays only for stars gained and 0 stars cannot be a gain.

The score label is a judgement call. Without a board it will go on showing the 0 that score holds, because the player can do nothing with an error there and the log is the right place for the explanation. I keep the fallback values of score and stars for that reason and make the later decisions depend on b itself, so that a genuine 0 from a real board is still treated as a result.

With a board present, the settlement does not move. The condition becomes b && score >= best, and the subtraction uses b->currentLevelScore directly, which is what the ternary already selects in that case. The example in the comment still holds: a total of 1000, a best of 300 and an earlier 200 give 1100. Once the guard is there the fallback to previousScore can no longer be reached, so it goes.

Both messages begin with the level number, and the template message adds the popup's path in the scene from GameObject::path(). They use the same log().write call that other actions in this component already use. A sound template with a board writes neither message, so ordinary wins add no noise. The one thing I would check is whether the shipped template really has every part; if it lacks one, each win will now say so, which is the intention.

Tests should pin down four things. A popup without a board leaves the total unchanged, keeps the banner hidden, sends no level result and logs one line that names the level. A popup with a board and an equal score still shows the banner and adjusts the total by best minus currentLevelScore. A template with one absent part and one part without its text logs a single line that contains both paths. A complete template with a board adds no such line.

@@ -4,6 +4,9 @@
  * result on, all in one frame. ShowStars runs beside it as a task that reveals the stars over
  * time. Until that task ends the button row is hidden and the board's mapBtnClicked is held true;
  * the next button then hands the following level to the map.
+ * Faults are reported in the log and do not stop the screen: template parts that are missing or
+ * lack what the screen fills in, and a missing board. Without a board the result is unknown, so
+ * it is neither sent nor counted in the total score.
  */
 #include "presentation/popups/UIWinPopup.h"
 
@@ -24,8 +27,43 @@
 namespace cc {
 
 namespace {
+// What a template part must carry for this screen to make use of it.
+enum class Needs { Object, Text, Sprite };
+
+// Looks up the template's parts and gathers what is wrong with them, so that start() can report
+// all of it in one log line. A part without its text or sprite is still returned: it can be shown
+// and hidden like any other.
+class PartLookup {
+public:
+    explicit PartLookup(const GameObject& root) : root_(root) {}
+
+    ObjectRef find(const char* path, Needs needs = Needs::Object) {
+        GameObject* o = root_.find(path);
+        if (!o) note(path, "missing");
+        else if (needs == Needs::Text && !o->text) note(path, "has no text");
+        else if (needs == Needs::Sprite && !o->sprite) note(path, "has no sprite");
+        return ObjectRef(o);
+    }
+
+    // The faults in lookup order, "Bonus/Amount (has no text), Cake (missing)"; empty when there
+    // are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void note(const char* path, const char* fault) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += path;
+        problems_ += " (";
+        problems_ += fault;
+        problems_ += ")";
+    }
+
+    const GameObject& root_;
+    std::string problems_;
+};
+
 // Parts that the template lacks are skipped, here and in show(), so start() needs no check for
-// each label.
+// each label. PartLookup has noted them by then.
 void setText(const ObjectRef& ref, const std::string& text) {
     if (GameObject* o = ref.get(); o && o->text) o->text->text = text;
 }
@@ -64,27 +102,34 @@
     Game& g = game();
     Configure& config = g.configure();
     GameData& data = g.gameData();
-    GameObject& root = gameObject();
-    auto part = [&](const char* path) { return ObjectRef(root.find(path)); };
-    levelText = part("Title/Text");
-    scoreText = part("ScorePanel/Score");
-    bonusText = part("Bonus/Amount");
-    buttonText = part("Buttons/Next/Text");
-    topscoreText = part("Top");
-    bestscoreText = part("Best");
-    leaderBoardText = part("LeaderboardText");
-    cake = part("Cake");
-    star1 = part("Star1/Gold");
-    star2 = part("Star2/Gold");
-    star3 = part("Star3/Gold");
-    shareButton = part("Buttons/Share");
-    leaderBoardButton = part("Buttons/Leaderboard");
-    newBanner = part("NewBest");
+    PartLookup parts(gameObject());
+    levelText = parts.find("Title/Text", Needs::Text);
+    scoreText = parts.find("ScorePanel/Score", Needs::Text);
+    bonusText = parts.find("Bonus/Amount", Needs::Text);
+    buttonText = parts.find("Buttons/Next/Text", Needs::Text);
+    topscoreText = parts.find("Top", Needs::Text);
+    bestscoreText = parts.find("Best", Needs::Text);
+    leaderBoardText = parts.find("LeaderboardText", Needs::Text);
+    cake = parts.find("Cake", Needs::Sprite);
+    star1 = parts.find("Star1/Gold");
+    star2 = parts.find("Star2/Gold");
+    star3 = parts.find("Star3/Gold");
+    shareButton = parts.find("Buttons/Share");
+    leaderBoardButton = parts.find("Buttons/Leaderboard");
+    newBanner = parts.find("NewBest");
 
     Board* b = board();
     const int level = g.levelLoader().level;
     const int score = b ? b->score : 0;
     const int stars = b ? b->star : 0;
+
+    const std::string where = "Win screen of level " + std::to_string(level);
+    if (!parts.problems().empty())
+        g.log().write(where + ": unusable template parts in " + gameObject().path() + ": " + parts.problems());
+    // The zeros above then only fill the labels; they are not a result.
+    if (!b)
+        g.log().write(where + ": no board, so the score and stars are unknown; "
+                              "the total score is kept and no level result is sent");
 
     config.adType = AD_TYPE::WIN;
     show(leaderBoardButton, false);
@@ -121,17 +166,20 @@
 
     // An equal score also shows the banner. The total grows by the difference between the stored
     // best and the level's earlier score: with a total of 1000, a best of 300 and an earlier 200
-    // it becomes 1100.
-    if (score >= best) {
+    // it becomes 1100. Without a board the score of 0 is no result: it would pass for a new best
+    // on a level with no stored score, so the banner and the total are left alone.
+    if (b && score >= best) {
         show(newBanner, true);
-        data.SaveTotalScores(data.GetTotalScores() + best - (b ? b->currentLevelScore : config.previousScore));
+        data.SaveTotalScores(data.GetTotalScores() + best - b->currentLevelScore);
     }
 
     // The play-games service is not part of this build: no sign-in, so no leaderboard button.
     setText(leaderBoardText, "No Leaderboards right now!!");
 
     SocialController& cloud = g.social();
-    cloud.SendUserLevelData(level, score, stars);
+    // An unknown result is not sent as a score of 0. The opened level below comes from the
+    // progress record, so it is sent either way.
+    if (b) cloud.SendUserLevelData(level, score, stars);
     cloud.SendUserBoostDataInGame(Configure::opened_level, std::to_string(data.GetOpendedLevel()));
 
     if (GameAnalytics* a = g.gameAnalytics()) a->LevelEnd(level, best);
